The contract list benchmark can fail without saying why, or report a time it should not. Whichever part of the setup fails, the error is the same "no contract screen". A view command that does not take effect goes unnoticed, so the wrong list would be timed. After the run only the airline offers are counted, so withdrawn business, hotel or gas station offers still yield a normal result. Setup errors should name the step that failed, a view that did not open should be an error, and lost offers of any offered kind should be reported with the kind and the number left.

The setup in FullLists folds three separate conditions into the one flag ok: the main menu loads, "ingame.gui" loads, and ActionContractMenu::GetInstance() returns an object. RefreshAllKinds only sees the final boolean, so it can say nothing better than "no contract screen". That text is misleading when the cause is a GUI file that did not load, because it points at the screen's action instead of the data tree. The cause is known at the moment each condition is tested and is then thrown away.

The more serious weakness is in the check after the timing loop. It compares only contracts.airlineLists[kList_Offered].size() with kMaxContractList, although the loop refreshes every kind except kFlight. The business, hotel and gas station offers live in contracts.businessLists, one group each, and nobody looks at them afterwards. If those offers stopped qualifying, their lists would shrink on the first refresh, later iterations would check fewer offers, and the benchmark would still publish a time for "full" lists.

Between these two there is a third gap. The function sends "ShowSignedContracts" or "ShowPendingContracts" and assumes the screen obeyed. The returned status cannot confirm that: ActionContractMenu documents 0 for a view that is already on or a "ViewProposal" without a highlight, and 0x80150003 for every other word, handled or not. The menu's public signedView member does tell which view is on, so I compare it with the requested view before timing starts. Without that, a renamed command word would make the signed reference silently measure the offered lists.

For the setup I replace the flag with an error string that is empty when everything is ready. The alternative is to keep ok and add a message next to it, but then two members have to agree. The constructor returns as soon as a file fails to load, since filling lists for a run that will be skipped is wasted work. That early return is safe for the destructor, which only sets fe.table.contractManager to null. The missing menu stays the last test, and it sets the same string.

For the offers I want one report covering all four kinds, not a stop at the first short list. A common cause, such as a change in the traffic requirement, would probably hit business, hotel and gas station together, and seeing all three at once points to it. A small function therefore takes the contract manager, compares each offered list with kMaxContractList, and joins the short ones by commas with the number left. Flights are left out because the loop skips them as well. The check keeps running for both views, as the airline check does today.

Take a run in which all 255 hotel offers are withdrawn while the airline list keeps its 255. Today the comparison is 255 against 255, no error is raised, and the time stands. With the new check the result is the error "offers were withdrawn, left: hotel 0 of 255". If the airline list also drops to 254, the text after "left: " becomes "airline 254 of 255, hotel 0 of 255". For the setup, a missing "ingame.gui" gives "no contract screen" today, and afterwards gives the full path of the file followed by " did not load".

The wider check should not turn a healthy run into an error. The shop record is a BusinessData whose requiredTraffic keeps its default of 0, and a business offer is met when the average traffic reaches that value, so these offers should qualify just as the airline ones do. I still have to confirm this by running the offered benchmark, because the requirement check may depend on managers that the rig supplies. If it did fail there, the present timing would already be wrong, and the error would be the right answer.

None of the new work falls inside the timing loop: the view comparison comes before it and the list counts after it. To verify the messages, I would temporarily raise shop.requiredTraffic and expect the business, hotel and gas station counts in the error, then misspell the signed command word and expect the complaint about the signed view. The strings are passed with c_str(), which matches the literal arguments that SkipWithError receives in this function today.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "screens/ActionContractMenu.h"
 #include "screens/tests/FrontEndRig.h"
@@ -20,7 +21,15 @@
 
 struct FullLists {
   FullLists() {
-    ok = fe.LoadMainMenu() && fe.rig.gui.LoadGUIFile(frontend::DataDir() + "ingame.gui");
+    if (!fe.LoadMainMenu()) {
+      error = "the main menu did not load";
+      return;
+    }
+    const std::string guiFile = frontend::DataDir() + "ingame.gui";
+    if (!fe.rig.gui.LoadGUIFile(guiFile)) {
+      error = guiFile + " did not load";
+      return;
+    }
     fe.table.contractManager = &contracts;
     airline.name = "Lark Air";
     plane.name = "Hopper";
@@ -37,7 +46,7 @@
       }
     }
     menu = ActionContractMenu::GetInstance();
-    ok = ok && menu != nullptr;
+    if (menu == nullptr) error = "the contract screen's action does not exist";
   }
   ~FullLists() { fe.table.contractManager = nullptr; }
 
@@ -47,17 +56,38 @@
   AirplaneData plane;
   BusinessData shop;
   ActionContractMenu* menu = nullptr;
-  bool ok = false;
+  std::string error;  // the setup step that failed; empty when ready
 };
+
+// The kinds whose offered list is no longer full, each with the number of
+// offers left; empty when none was withdrawn.
+std::string ShortOfferLists(const cEntity_ContractManager& contracts) {
+  std::string result;
+  auto check = [&result](const char* kind, size_t left) {
+    if (left == kMaxContractList) return;
+    if (!result.empty()) result += ", ";
+    result += std::string(kind) + " " + std::to_string(left) + " of " + std::to_string(kMaxContractList);
+  };
+  check("airline", contracts.airlineLists[kList_Offered].size());
+  check("business", contracts.businessLists[kGroup_Business][kList_Offered].size());
+  check("hotel", contracts.businessLists[kGroup_Hotel][kList_Offered].size());
+  check("gas station", contracts.businessLists[kGroup_GasStation][kList_Offered].size());
+  return result;
+}
 
 void RefreshAllKinds(benchmark::State& state, bool signedView) {
   auto lists = std::make_unique<FullLists>();
-  if (!lists->ok) {
-    state.SkipWithError("no contract screen");
+  if (!lists->error.empty()) {
+    state.SkipWithError(lists->error.c_str());
     return;
   }
   ActionContractMenu& menu = *lists->menu;
   menu.Execute(nullptr, 0, signedView ? "ShowSignedContracts" : "ShowPendingContracts");
+  // The status does not tell whether the command was taken; the view does.
+  if (menu.signedView != signedView) {
+    state.SkipWithError(signedView ? "the signed view did not open" : "the offered view did not open");
+    return;
+  }
   for (auto _ : state) {
     for (uint8_t kind = 0; kind < ActionContractMenu::kKinds; ++kind) {
       if (kind == ActionContractMenu::kFlight) continue;  // never offered: left out of both
@@ -65,8 +95,9 @@
       menu.RefreshList();
     }
   }
-  if (lists->contracts.airlineLists[kList_Offered].size() != kMaxContractList)
-    state.SkipWithError("an offer was withdrawn");
+  const std::string shortLists = ShortOfferLists(lists->contracts);
+  if (!shortLists.empty())
+    state.SkipWithError(("offers were withdrawn, left: " + shortLists).c_str());
 }
 
 void BM_Project_RefreshOfferedLists(benchmark::State& state) { RefreshAllKinds(state, false); }
